The `--debug` layout test in the command-line tests describes its directory records in one place and their expected path lines in another. The two are tied together only by position: the third record gets one line, the fourth the next, and so on. Inserting or reordering a record would silently attach a path line to the wrong one. Each record should be described once, together with the path line expected for it, and the separate bookkeeping of offsets and lengths should go. The image written and the output expected must stay exactly the same.

The test builds a root directory of five records and then works out, record by record, what `--debug` should print. Today that takes two passes. The `add` lambda writes each record and stores its offset and length in `recs`. A loop over `recs` then goes back to the image bytes and builds `want`. The fields of a record are in the `add` calls, but its path line is in the loop, behind `if (i == 2)`, `if (i == 3)` and `if (i == 4)`.

Those index tests are the real weakness. Nothing near the `BB.TXT;1` call says that it is record 3, and nothing near `[/bb.txt|BAD]` says which record it belongs to, so a reader has to count calls from zero and include the '.' and '..' records. If someone adds a record between `ALPHA.TXT;1` and `BB.TXT;1`, the new record is index 3 and gets the line for `bb.txt`, while the real `BB.TXT;1` gets the one for `secret`. The test would then fail with a long text mismatch that points nowhere near the cause.

The offset and length pairs exist only because writing and expecting are separate passes. The second pass needs to know where each record went, so the first has to save it. If one loop writes a record and immediately appends the output expected for it, the current offset and the length returned by `iso.record` are both at hand, and nothing has to be stored.

So I turn `Rec` into a description of a record: its extent, flags, identifier, system use bytes and path line. `recs` becomes a constant array of five such entries, and a single loop places each one and extends `want`. The path line is the last field of the entry, in the same row as the identifier or Rock Ridge name that it is derived from, and the '.' and '..' entries have an empty one.

A smaller step would be to keep the lambda and pass it the path line, to be stored beside the offset and length. That removes the index tests, but it leaves two passes and a structure that mixes what the test chooses with what the builder returns. Moving all the expectations into the lambda would also work, but then the long explanation of the dump layout would sit in front of the records it explains. A plain table followed by one loop reads in the order in which a person asks the questions.

Merging the passes raises the question of whether the dumps still see the right bytes. The `dump` lambda captures `iso` by reference and calls `iso.bytes.data()` on every call, so it reads the buffer as it is at that moment, even if writing a record has made the buffer grow. Each record is written before its own dumps are taken. The next one starts at `at + len`, right after it, so no later record overwrites bytes that have already been dumped.

Take `ALPHA.TXT;1` as an example. Its identifier has 11 bytes and its NM entry has 19, a 5-byte header and the 14 characters of `Alpha Beta.txt`, so `iso.record` returns 63. At present that length goes into `recs[2]`, `extra` is computed as 63 - 33 - 11 = 19, and the path line is added because `i` equals 2. In the single loop `len` is 63, `extra` is again 19, the "Skip" and "RR name" dumps cover 19 and 14 bytes, and `[/Alpha Beta.txt|BAD]` comes from the entry itself.

`BB.TXT;1` covers the other branch. Its identifier has 8 bytes and gets one pad byte, so the record is 42 bytes long and `extra` is 1. The path line has to come before `Skipping 1 pad bytes`, and it still does, because `rec.path_line` is appended just before the `extra == 1` check. For '.' and '..' the appended string is empty, which adds nothing to `want`, just as no index test matches them now.

Two details have to move with the loop. `iso.save` must come after it, since the records are only in the buffer once the loop has finished, and it must still come before `run_cdready` opens `debug.iso`. The starting offset, block 20, now belongs just above the loop, along with its comment, and `at` advances by `len` at the end of each round. I also split the comment on path lines: the part on how names are shown goes to the field that holds them, and the part on their position in the output stays where they are appended.

No new test is needed, because this is a test and its check is an exact comparison of the whole standard output. The exit code, `want` and the empty standard error are still compared in the same way. I keep reading the identifier length from byte 32 of the image instead of using `rec.ident.size()`, so the expected dumps are still cut from the bytes that are saved to the file.

@@ -151,60 +151,54 @@
     iso.descriptor(17, 2, 30, 2048, "   ");
     iso.terminator(18);
     struct Rec {
-        size_t offset;
-        size_t length;
-    };
-    // Offset and full length of each record, so the expected dumps can be cut from the image's own
-    // bytes.
-    std::vector<Rec> recs;
-    // Block 20, the extent that the '.' and '..' records point to.
-    size_t off = 20 * SECTOR;
-    auto add = [&](uint32_t extent, uint8_t flags, const std::string& ident, const std::string& su) {
-        // record() returns the record's length, so the next one starts right after it.
-        const size_t len = iso.record(off, extent, 0, flags, ident, su);
-        recs.push_back({off, len});
-        off += len;
+        uint32_t extent;
+        uint8_t flags;
+        std::string ident;
+        std::string su;
+        // The name is as the driver shows it: the Rock Ridge name, or a plain name lowercased
+        // without its ;1 and without a trailing dot. The '.' and '..' records get no path line.
+        std::string path_line;
     };
     // Identifier bytes 0 and 1 are ISO 9660's '.' and '..'. Flag 0x02 marks a directory and flag 1
     // a hidden entry.
-    add(20, 0x02, std::string(1, '\0'), "");
-    add(20, 0x02, std::string(1, '\1'), "");
-    add(0, 0, "ALPHA.TXT;1", iso_fixture::nm("Alpha Beta.txt"));
-    add(0, 0, "BB.TXT;1", "");
-    add(0, 1, "SECRET.;1", "");
-    iso.save(dir / "debug.iso");
+    const Rec recs[] = {
+        {20, 0x02, std::string(1, '\0'), "", ""},
+        {20, 0x02, std::string(1, '\1'), "", ""},
+        {0, 0, "ALPHA.TXT;1", iso_fixture::nm("Alpha Beta.txt"), "[/Alpha Beta.txt|BAD]\n"},
+        {0, 0, "BB.TXT;1", "", "[/bb.txt|BAD]\n"},
+        {0, 1, "SECRET.;1", "", "[(hidden) /secret|BAD]\n"},
+    };
 
     auto dump = [&](const char* title, size_t at, size_t n) {
         return reference_dump(title, iso.bytes.data() + at, (int)n);
     };
     std::string want = "Supplementary record found\n";
-    for (size_t i = 0; i < recs.size(); ++i) {
-        const size_t at = recs[i].offset;
+    // Block 20, the extent that the '.' and '..' records point to.
+    size_t at = 20 * SECTOR;
+    // Writes each record, then cuts the dumps expected for it from the image's own bytes.
+    for (const auto& rec : recs) {
+        // record() returns the record's length, so the next one starts right after it.
+        const size_t len = iso.record(at, rec.extent, 0, rec.flags, rec.ident, rec.su);
         // Byte 32 of an ISO 9660 directory record holds the identifier length. The identifier
         // starts at byte 33, after the 33-byte fixed part dumped first.
         const size_t n = iso.bytes[at + 32];
-        want += dump("Dir entry", at, std::min<size_t>(recs[i].length, 33));
+        want += dump("Dir entry", at, std::min<size_t>(len, 33));
         want += dump("Name ", at + 33, n);
         // What follows the identifier is either a single pad byte after an even-length identifier
         // (BB.TXT;1 has 8) or the system use area. For ALPHA.TXT;1 that area is the NM entry,
         // whose name starts 5 bytes in, after its header.
-        const size_t extra = recs[i].length - 33 - n;
+        const size_t extra = len - 33 - n;
         if (extra > 1) {
             want += dump("Skip", at + 33 + n, extra);
             want += dump("RR name", at + 33 + n + 5, extra - 5);
         }
-        // The path lines sit between the name dumps and the pad message. The names are as the
-        // driver shows them: the Rock Ridge name, a plain name lowercased without its ;1, and a
-        // trailing dot dropped. The '.' and '..' records get no path line.
-        if (i == 2)
-            want += "[/Alpha Beta.txt|BAD]\n";
-        if (i == 3)
-            want += "[/bb.txt|BAD]\n";
-        if (i == 4)
-            want += "[(hidden) /secret|BAD]\n";
+        // The path line sits between the name dumps and the pad message.
+        want += rec.path_line;
         if (extra == 1)
             want += "Skipping 1 pad bytes\n";
+        at += len;
     }
+    iso.save(dir / "debug.iso");
     want += report("", "", 0, 0, "");
     // The expected text is exact, so any change to the --debug output format shows up here.
     const run_result r = run_cdready({"--debug", "--iso", dir / "debug.iso"});
